The web view download test leaves several promised outcomes unchecked. No case has a save that fails after the download finished, whether the dialog reports an error or the chosen destination cannot be replaced. Two downloads of one URL are only tried when both succeed, so a mix-up of their files when one breaks off would go unnoticed. The first save dialog is answered as soon as it opens, so two dialogs open at once could also slip through. Please cover these outcomes, including what is reported and what is left on disk, and keep the existing checks.

The test drives one real web view through a series of downloads: one saved over an older file, one cancelled in the dialog, one that breaks off, and two of the same URL in flight together. Each of these either succeeds, is abandoned by the user, or fails in the web view. What is missing is everything that goes wrong after the web view has done its part, and the mixed result of an overlapping pair.

The first gap is the failed save. `WebDownloads::finished` promises that the private file is removed in every case and that a failure is reported as `kDownloadSaveFailed` followed by its text. The test collects report lines, but it only ever compares them with an empty list at the end. An implementation that swallowed the error, or left the private file behind after it, would still pass.

There are two different ways for a save to fail, and I want both. The chooser can answer with an error instead of a path, since `FileChoice` is a `Result` and its comment mentions a location that is not a local path. The copy can also fail after a path has been chosen. The first stops before any file is written at the destination, while the second goes through `copy_replacing` and has to clean up the new file it creates beside the target.

For the dialog error I can fix the whole line, because I supply the text. With the answer `not a local path`, the expected list holds exactly one entry, `kDownloadSaveFailed` with that text appended. For the copy, the text comes from the system and may depend on the locale, so I check only that there is one line, that it starts with `kDownloadSaveFailed`, and that something follows the prefix.

To make the copy fail dependably, I choose an existing folder as the destination. A file cannot be renamed over a directory, whatever rights the test runs with, whereas a read-only folder would not stop a process running as root. It also tests more than a missing parent folder does, because the new file can be created first and must then disappear. Afterwards the parent should still hold only `taken`, and `taken` should still be an empty directory.

Both cases need the same sequence: start a download, answer its dialog, wait until a line has been reported and everything is settled, then look at the lines. I put this into one fixture helper that takes the `FileChoice` and hands back the collected lines, leaving the list empty. That lets the final check on `reports()` stay as it is. It still catches a stray report from a later step, and one from an earlier step makes the helper's answer longer than one line. The wait asks for both the report and the settled state, because I do not want to depend on which of the two comes first.

I place these cases straight after the cancelled dialog, before the remaining downloads. The saves share an `AsyncMutex` around the dialog, so a failed save that never released it would block every later one. With this order, the later cases show that the program still works after a failure.

The second gap concerns the pair. The present `/files/same` branch lets the download whose head came first finish first, which is the order that exposes a table keyed by URL. Both bodies are complete, however, so the case says nothing about a failure being charged to the wrong download. That mistake is worse, because a failed download's file is deleted.

Suppose such a table existed and popped the last entry. The first download breaks off after 1000 of its 2000 bytes of `A`, and its end removes the second download's file while that is still being written. When the second ends, the save would take the first one's 1000 bytes. With ids, the chosen file holds 60000 bytes of `B`. Under the present lines a request for `/files/half` is simply answered with 404, so neither outcome is ever tried.

The pair's coordination lives in five separate atomics that can be used only once, because the request counter and the flags are never reset. Resetting them between cases would race with server threads that are still returning. I would rather group them in a small struct and give each URL its own instance. The answering code then becomes one function taking the pair, the file name and whether the first answer is to break off. The sizes, pauses and order for `/files/same` stay the same.

The finish hook has to follow. It currently sets `one_of_same_finished_` when any download ends while both are in flight, successfully or not. The broken pair needs exactly that, since the second answer is held until the first has ended. The hook now does it for each pair. The flags of the earlier pair remain set by then, and setting its `one_ended` again is harmless because its handlers have nothing left to wait for.

The third gap is the dialogs' turn-taking. The present lines answer the first dialog as soon as it opens, and the second download may not even have finished by then. If both dialogs could be open at once, the test would probably never notice. I therefore leave the first one unanswered until `saving()` is 2 and a dialog has been shown, and then watch for a short while that no second one opens. `poll_within` suits this because it is meant for waits that a passing test expects to fail, and its limit is not stretched on slow machines.

For the broken pair, the test should pin down more than the content. Exactly one download must have failed and one succeeded, and exactly one dialog must have been shown, proposing `half.txt`. Without the failure count, a web view that treated the short body as complete would surface only as a confusing dialog. By the time the dialog opens, both ends have already passed through the hook on the main thread, so reading the counters after the save has settled is safe.

All of this stays inside the one existing test, because the program allows one `Shell` per process and the fixture builds its own. A second `TEST_F` in this binary would need a second shell. The last check on the saved folder gains `whole.txt`, the only extra file that should remain there, since the failed saves use a folder of their own. The opening comment lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Downloads of a real WebKitGTK web view (under Xvfb) through the shell's download hooks and
 // desktop::WebDownloads: a finished download saved where the (fake) save dialog says, a
-// cancelled dialog leaving nothing, a failed download opening no dialog, and two downloads of
-// one URL in flight at once each saved with its own content. The pages and files come from an
+// cancelled dialog leaving nothing, a save that fails reported and leaving nothing, a failed
+// download opening no dialog, two downloads of one URL in flight at once each saved with its
+// own content (their dialogs one at a time), and such a pair of which one breaks off, the
+// other saved whole. The pages and files come from an
 // HTTP server on 127.0.0.1. A binary of its own: one Shell per process.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,12 +18,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/fake_file_chooser.hpp"
 #include "../support/http_server.hpp"
 #include "../support/temp_dir.hpp"
 #include "../support/time_scale.hpp"
+#include "common/result.hpp"
 #include "common/runtime.hpp"
 #include "context/context.hpp"
 #include "desktop/app_scheme.hpp"
@@ -79,6 +83,16 @@
     out.push_back(entry.path().filename().string());
   return out;
 }
+
+// How far two requests of one URL, kept in flight at once, have come. Good for one pair.
+struct Overlap {
+  std::atomic<int> requests{0};
+  std::atomic<bool> both_in_flight{false};
+  std::atomic<bool> first_head{false};
+  std::atomic<bool> second_head{false};
+  // Set once a download ends, whole or not, while both are in flight.
+  std::atomic<bool> one_ended{false};
+};
 
 class WebViewDownloads : public testing::Test {
  protected:
@@ -96,30 +110,39 @@
       reply.send(head("broken.bin", 100000) + std::string(20000, 'b'));
       std::this_thread::sleep_for(500ms);
     } else if (request.target == "/files/same") {
-      // Two requests of this URL: both heads arrive before either body is complete, and the
-      // download whose head came first completes first (a table keyed by URL, last in first
-      // out, would then give its finish the other download's unfinished file).
-      const bool first = same_requests_.fetch_add(1) == 0;
-      if (!first) both_in_flight_ = true;
-      reply.hold(both_in_flight_);
-      const std::string body(first ? 2000 : 60000, first ? 'A' : 'B');
-      if (!first) {
-        reply.hold(first_head_);
-        std::this_thread::sleep_for(200ms);
-      }
-      reply.send(head("same.txt", body.size()) + body.substr(0, 1000));
-      (first ? first_head_ : second_head_) = true;
-      if (first) {
-        reply.hold(second_head_);
-        std::this_thread::sleep_for(300ms);
-      } else {
-        // Until the first has finished in the web view.
-        reply.hold(one_of_same_finished_);
-      }
-      reply.send(body.substr(1000));
+      serve_one_of_two(same_, "same.txt", /*first_breaks=*/false, reply);
+    } else if (request.target == "/files/half") {
+      serve_one_of_two(half_, "half.txt", /*first_breaks=*/true, reply);
     } else {
       reply.answer(404, "");
     }
+  }
+
+  // Answers one of the two requests of the URL that `pair` stands for: both heads arrive
+  // before either body is complete, and the download whose head came first ends first (a table
+  // keyed by URL, last in first out, would then give its end the other download's unfinished
+  // file). With `first_breaks` that first download ends in the middle of its body and fails.
+  void serve_one_of_two(Overlap& pair, const std::string& name, bool first_breaks,
+                        HttpServer::Reply& reply) {
+    const bool first = pair.requests.fetch_add(1) == 0;
+    if (!first) pair.both_in_flight = true;
+    reply.hold(pair.both_in_flight);
+    const std::string body(first ? 2000 : 60000, first ? 'A' : 'B');
+    if (!first) {
+      reply.hold(pair.first_head);
+      std::this_thread::sleep_for(200ms);
+    }
+    reply.send(head(name, body.size()) + body.substr(0, 1000));
+    (first ? pair.first_head : pair.second_head) = true;
+    if (first) {
+      reply.hold(pair.second_head);
+      std::this_thread::sleep_for(300ms);
+      if (first_breaks) return;
+    } else {
+      // Until the first has ended in the web view.
+      reply.hold(pair.one_ended);
+    }
+    reply.send(body.substr(1000));
   }
 
   // Runs the shell; `drive` runs on a thread of its own once the page has loaded.
@@ -156,7 +179,9 @@
                hooks.download_finished = [this, downloads](std::uint64_t id, bool succeeded) {
                  downloads->finished(id, succeeded);
                  (succeeded ? succeeded_ : failed_).fetch_add(1);
-                 if (both_in_flight_) one_of_same_finished_ = true;
+                 for (Overlap* pair : {&same_, &half_}) {
+                   if (pair->both_in_flight) pair->one_ended = true;
+                 }
                };
                shell_->create_window(spec, std::move(hooks)).show();
              },
@@ -195,6 +220,18 @@
            entries(private_folder()).empty();
   }
 
+  // Downloads the report, answers its save dialog with `choice`, which is to make the save
+  // fail, and waits until the failure is reported and nothing is left of the download. Takes
+  // the lines reported so far out of reports() and returns them.
+  std::vector<std::string> reports_of_failed_save(desktop::FileChoice choice) {
+    start("/files/report");
+    EXPECT_TRUE(chooser_.answer_within(std::move(choice), 20s)) << "no save dialog";
+    EXPECT_TRUE(eventually([&] { return !reports().empty() && settled(); }))
+        << "the failed save was not reported, or left something behind";
+    std::lock_guard lock(mutex_);
+    return std::exchange(reports_, {});
+  }
+
   std::vector<std::string> reports() {
     std::lock_guard lock(mutex_);
     return reports_;
@@ -204,12 +241,9 @@
   HttpServer server_;
   test_support::FakeFileChooser chooser_;
   std::shared_ptr<desktop::WebDownloads> downloads_;
-  std::atomic<int> same_requests_{0};
-  std::atomic<bool> both_in_flight_{false};
-  std::atomic<bool> first_head_{false};
-  std::atomic<bool> second_head_{false};
-  // Set once a download finishes while both of "/files/same" are in flight.
-  std::atomic<bool> one_of_same_finished_{false};
+  // The two requests of "/files/same" and the two of "/files/half".
+  Overlap same_;
+  Overlap half_;
   // Downloads the web view reported as finished, by outcome.
   std::atomic<int> succeeded_{0};
   std::atomic<int> failed_{0};
@@ -243,6 +277,28 @@
     ASSERT_TRUE(eventually([&] { return settled(); }));
     EXPECT_EQ(entries(saved), std::vector<std::string>{"report.txt"});
 
+    // The dialog answers an error instead of a path: exactly its text is reported, and
+    // nothing is saved.
+    const std::string refusal = "not a local path";
+    EXPECT_EQ(reports_of_failed_save(common::fail(std::string(refusal))),
+              std::vector<std::string>{std::string(desktop::kDownloadSaveFailed) + refusal});
+    EXPECT_EQ(entries(saved), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(read_file(saved / "report.txt"), "the report");
+
+    // The chosen destination is a folder, which no file can replace: one line with the
+    // system's text, the folder as it was, and no unfinished copy beside it. The downloads
+    // after this one show that a failed save does not keep the next dialog from opening.
+    const fs::path refused = home_ / "refused";
+    fs::create_directories(refused / "taken");
+    const auto lines =
+        reports_of_failed_save(std::optional<std::string>((refused / "taken").string()));
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_TRUE(lines[0].starts_with(desktop::kDownloadSaveFailed)) << lines[0];
+    EXPECT_GT(lines[0].size(), desktop::kDownloadSaveFailed.size()) << "no reason given";
+    EXPECT_EQ(entries(refused), std::vector<std::string>{"taken"});
+    EXPECT_TRUE(fs::is_directory(refused / "taken"));
+    EXPECT_EQ(entries(refused / "taken"), std::vector<std::string>{});
+
     // A download that fails: no dialog, no file. Waits for the web view's own report of the
     // failure, so that the checks run after the failure branch, not before the download began.
     const std::size_t dialogs = chooser_.shown_count();
@@ -254,8 +310,17 @@
 
     // Two downloads of one URL at once: the dialogs come one after the other, and each
     // chosen file gets the content of its own download.
+    const std::size_t before_same = chooser_.shown_count();
     start("/files/same");
     start("/files/same");
+    // The first dialog stays unanswered until both downloads are being saved: the second
+    // save waits for its turn instead of opening a dialog over the first.
+    ASSERT_TRUE(eventually([&] {
+      return downloads_->saving() == 2 && chooser_.shown_count() > before_same;
+    })) << "the two downloads were never being saved together";
+    EXPECT_FALSE(test_support::poll_within(
+        300ms, [&] { return chooser_.shown_count() > before_same + 1; }))
+        << "two save dialogs open at once";
     ASSERT_TRUE(
         chooser_.answer_within(std::optional<std::string>((saved / "one.txt").string()), 20s));
     ASSERT_TRUE(
@@ -266,11 +331,28 @@
                                                  read_file(saved / "two.txt")};
     EXPECT_EQ(contents,
               (std::multiset<std::string>{std::string(2000, 'A'), std::string(60000, 'B')}));
+
+    // Two downloads of one URL at once, of which the first breaks off: its failure does not
+    // touch the other's file, so the one dialog saves the whole download.
+    const std::size_t before_half = chooser_.shown_count();
+    const int failed_before = failed_;
+    const int succeeded_before = succeeded_;
+    start("/files/half");
+    start("/files/half");
+    const auto whole =
+        chooser_.answer_within(std::optional<std::string>((saved / "whole.txt").string()), 20s);
+    ASSERT_TRUE(whole) << "no save dialog for the download that did not break off";
+    EXPECT_EQ(whole->dialog.suggested_name, "half.txt");
+    ASSERT_TRUE(eventually([&] { return settled() && entries(saved).size() == 4; }));
+    EXPECT_EQ(read_file(saved / "whole.txt"), std::string(60000, 'B'));
+    EXPECT_EQ(failed_.load(), failed_before + 1);
+    EXPECT_EQ(succeeded_.load(), succeeded_before + 1);
+    EXPECT_EQ(chooser_.shown_count(), before_half + 1);
   });
   EXPECT_EQ(reports(), std::vector<std::string>{});
   const auto left = entries(saved);
   EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
-            (std::set<std::string>{"one.txt", "report.txt", "two.txt"}));
+            (std::set<std::string>{"one.txt", "report.txt", "two.txt", "whole.txt"}));
 }
 
 }  // namespace
